`toUpperName()` leaves some lower-case letters as they are. A character outside the BMP whose low surrogate lies in U+DC80..U+DCFF is taken apart there as if that half stood for a byte that is not UTF-8, so a name with a small Osage letter such as U+104D8 does not come out in upper case, while a small Deseret letter such as U+10428 does. Such letters should be upper-cased as `QString::toUpper()` does it, and real raw bytes must still be kept. Every function here that reads held names should tell raw bytes from surrogate pairs by the same rule. Other results stay as they are.

A held name is a `QString` in which a byte 0x80..0xFF that is not UTF-8 stands as a lone surrogate U+DC80..U+DCFF. The same 128 values are also ordinary low surrogates, the second half of a pair for a code point beyond the BMP. A unit in that range is therefore ambiguous on its own, and only the unit before it tells which meaning applies.

The comment above `isRaw()` says exactly this: the range counts as a raw byte only when the surrogate is alone, and `walk()` tests for a pair first. `walk()` does so. `toUpperName()` does not go through `walk()`, though. It loops over single UTF-16 units and calls `isRaw(name[i].unicode())` directly, so it never looks at the unit before. That is the whole cause of the fault.

Take a name that is just U+104D8, a small Osage letter. In UTF-16 it is 0xD801 followed by 0xDCD8. At index 0 the present loop sees 0xD801, which is not in the raw range, and continues. At index 1 it sees 0xDCD8, which is in the range, so it upper-cases the run made of 0xD801 alone and then appends 0xDCD8 untouched. `toUpper()` never sees the letter, only half of it, and cannot turn it into the capital U+104B0. At best the two halves meet again in `out` and the name comes back unchanged.

U+10428, a small Deseret letter, shows how arbitrary this is. It is 0xD801 followed by 0xDC28, and 0xDC28 lies below 0xDC80, so the pair stays inside one run and becomes U+10400 as it should. Which letters work depends only on the low ten bits of the code point: every value from 0x080 to 0x0FF there is split, which is one code point in eight beyond the BMP.

Characters without case, such as the emoji U+1F4A9 (0xD83D 0xDCA9), are split in the same way. They probably survive, because `toUpper()` appears to leave an unpaired high surrogate at the end of a string alone, and the low half is appended right after it. I do not want the integrity of a file name to rest on how the library treats half a character, so this is a second reason to keep pairs whole.

The smallest repair is an extra condition in `toUpperName()` that looks at the previous unit. That would write the pair rule a second time, next to a one-unit `isRaw()` that invites the same mistake again. Another way is to run `toUpperName()` through `walk()` as it stands and collect the code points of each run into a temporary string. It works, but it rebuilds text that is already in `name`, because `walk()` hands out values and no positions, while a function that cuts a name into slices needs to know where each character starts and how long it is.

So I prefer one function that reads a single character at a given index and reports its value, the number of UTF-16 units it takes and whether it is a raw byte. I call it `charAt()`, and it returns a small struct `HeldChar`. It tests for a high surrogate followed by a low one first, then for the raw range, and otherwise returns the unit as its own code point, which is the order `walk()` uses now. `isRaw()` goes away, and the two range constants are then compared against in `charAt()` only.

With that in place, keeping `walk()` beside it would leave two ways to read a held name. I move its four users, `toNative()`, `hasRawBytes()`, `displayName()` and `memoName()`, to the same plain loop: read a character, act on it, advance by `units`. They already treat pairs correctly, so their results must not change. The gain for them is that the rule has a single home. `hasRawBytes()` can also return at the first raw byte, where `walk()` always runs to the end of the name.

`displayName()` needs some care, because its character callback leaves early with `return` in the cases for backslash, line feed, carriage return and tab. In a loop those become `continue`, which inside a `switch` still refers to the enclosing `for`. The index therefore has to advance before the `switch`, otherwise a name with a tab would loop forever. The remaining branches for control characters, stray surrogates and ordinary text can stay as they are, as long as the code point is still a variable named `cp`.

In `toUpperName()` only a raw byte ends a run. When `charAt()` reports one, the run before it is upper-cased and appended, the raw unit is copied, and the next run starts after it. The present loop goes one step past the end to flush the last run. `charAt()` must not be called at that index, so I upper-case the last run after the loop instead. `name.sliced(runStart)` is valid there even when `runStart` equals the size, which covers an empty name and a name that ends in a raw byte.

For U+104D8 the new loop reads one character of two units at index 0, not raw, and steps to index 2, the end. The last run is the whole pair, and `toUpper()` gives U+104B0. For the held form of the bytes `a`, 0xFF, `b`, the loop reads `a`, then U+DCFF as a raw byte, so it appends "A" and U+DCFF, and the last run adds "B". That equals the present result. If U+104D8 is followed directly by the raw byte 0xFF, the units are 0xD801, 0xDCD8 and 0xDCFF: the pair is consumed first, and 0xDCFF is then read alone and kept.

Stray surrogates that are neither half of a pair nor in the raw range stay inside a run and go to `toUpper()`, as they do today. A high surrogate followed by a unit in U+DC80..U+DCFF is always read as a pair. That is no loss for names from the system, because `fromNative()` writes a high surrogate only together with its low one, so a raw byte never follows a lone high surrogate there.

The signatures stay the same, so callers have nothing to adapt. Upper-casing a name is probably done to compare names or extensions, and there a letter that fails to change gives a wrong answer silently. Comments that mention `walk()` have to change with it, including the one on `appendUtf8()` about where a stray surrogate comes from.

Tests should pin U+104D8 to U+104B0, the same letter directly before a raw 0xFF with the byte preserved, and U+1F4A9 coming back unchanged. U+10428 giving U+10400 is worth keeping next to these as the case that already works. For `displayName()`, a name with two tabs in a row followed by a letter would guard the stepping, and a name ending in a raw byte would guard the last, empty run in `toUpperName()`.

@@ -15,15 +15,10 @@
 
 // A byte 0x80..0xFF that is not part of valid UTF-8 is held as 0xDC00 plus the byte. Bytes below
 // 0x80 are always valid one-byte UTF-8, so they are never held this way.
+// A low surrogate in this range counts as a raw byte only when it is not the second half of a
+// pair. The unit alone does not tell, so only charAt() compares against these two.
 constexpr char16_t RawFirst = 0xDC80; // the byte 0x80
 constexpr char16_t RawLast = 0xDCFF;  // the byte 0xFF
-
-// A low surrogate in this range counts as a raw byte only when it is alone. walk() tests for a
-// surrogate pair first.
-bool isRaw(char16_t c)
-{
-    return c >= RawFirst && c <= RawLast;
-}
 
 // Length of the well-formed UTF-8 sequence at `p` (1 to 4), 0 when the
 // bytes there are not one. Overlong forms, surrogates and code points above
@@ -69,7 +64,7 @@
     return 0;
 }
 
-// Encodes any code point up to U+10FFFF; a stray surrogate passed by walk() gets the three-byte
+// Encodes any code point up to U+10FFFF; a stray surrogate from charAt() gets the three-byte
 // form.
 void appendUtf8(QByteArray &out, char32_t cp)
 {
@@ -90,27 +85,31 @@
     }
 }
 
-// Walks the characters of a held name: calls `raw(byte)` for a byte that is
-// not UTF-8 and `ch(code point)` for every other character. A surrogate
-// that is neither a pair nor a raw byte (typed, never read from the system)
-// comes as its own code point.
-template <typename Raw, typename Ch> void walk(QStringView s, Raw raw, Ch ch)
-{
+// One character of a held name.
+struct HeldChar {
+    char32_t value;  // the byte (0x80..0xFF) when `raw`, the code point otherwise
+    qsizetype units; // the UTF-16 units it takes in the name, 1 or 2
+    bool raw;        // whether it stands for a byte that is not UTF-8
+};
+
+// The character of a held name that starts at `at`, which must lie inside
+// `s`. The next one starts `units` further on. A surrogate that is neither
+// part of a pair nor a raw byte (typed, never read from the system) comes
+// as its own code point.
+HeldChar charAt(QStringView s, qsizetype at)
+{
+    const char16_t c = s[at].unicode();
     // A valid high/low pair is taken before the raw test, so a pair is never split into two
     // characters.
-    for (qsizetype i = 0; i < s.size(); ++i) {
-        const char16_t c = s[i].unicode();
-        if (QChar::isHighSurrogate(c) && i + 1 < s.size() &&
-            QChar::isLowSurrogate(s[i + 1].unicode())) {
-            ch(QChar::surrogateToUcs4(c, s[i + 1].unicode()));
-            ++i;
-        } else if (isRaw(c)) {
-            // Recovers the byte, for example U+DCFF gives 0xFF.
-            raw(uchar(c - 0xDC00));
-        } else {
-            ch(char32_t(c));
-        }
-    }
+    if (QChar::isHighSurrogate(c) && at + 1 < s.size()) {
+        const char16_t low = s[at + 1].unicode();
+        if (QChar::isLowSurrogate(low))
+            return {QChar::surrogateToUcs4(c, low), 2, false};
+    }
+    // Recovers the byte, for example U+DCFF gives 0xFF.
+    if (c >= RawFirst && c <= RawLast)
+        return {char32_t(c - 0xDC00), 1, true};
+    return {char32_t(c), 1, false};
 }
 
 const char Hex[] = "0123456789ABCDEF";
@@ -123,8 +122,14 @@
     // Each UTF-16 unit gives at most three bytes: a raw byte gives one, and a pair gives four from
     // two units.
     out.reserve(path.size() * 3);
-    walk(
-        path, [&](uchar b) { out += char(b); }, [&](char32_t cp) { appendUtf8(out, cp); });
+    for (qsizetype i = 0; i < path.size();) {
+        const HeldChar c = charAt(path, i);
+        if (c.raw)
+            out += char(c.value);
+        else
+            appendUtf8(out, c.value);
+        i += c.units;
+    }
     return out;
 }
 
@@ -169,10 +174,13 @@
 
 bool hasRawBytes(QStringView name)
 {
-    bool raw = false;
-    walk(
-        name, [&](uchar) { raw = true; }, [](char32_t) {});
-    return raw;
+    for (qsizetype i = 0; i < name.size();) {
+        const HeldChar c = charAt(name, i);
+        if (c.raw)
+            return true;
+        i += c.units;
+    }
+    return false;
 }
 
 QString displayName(QStringView name)
@@ -185,22 +193,27 @@
         out += QLatin1Char(Hex[(v >> 4) & 0xF]);
         out += QLatin1Char(Hex[v & 0xF]);
     };
-    walk(
-        name, [&](uchar b) { hex2(QLatin1StringView("\\x"), b); },
-        [&](char32_t cp) {
+    for (qsizetype i = 0; i < name.size();) {
+        const HeldChar c = charAt(name, i);
+        // Stepped here already, so that `continue` below goes on with the next character.
+        i += c.units;
+        if (c.raw) {
+            hex2(QLatin1StringView("\\x"), c.value);
+        } else {
+            const char32_t cp = c.value;
             switch (cp) {
             case U'\\':
                 out += QLatin1StringView("\\\\");
-                return;
+                continue;
             case U'\n':
                 out += QLatin1StringView("\\n");
-                return;
+                continue;
             case U'\r':
                 out += QLatin1StringView("\\r");
-                return;
+                continue;
             case U'\t':
                 out += QLatin1StringView("\\t");
-                return;
+                continue;
             default:
                 break;
             }
@@ -216,7 +229,8 @@
                 // fromUcs4 gives one or two UTF-16 units.
                 out += QString::fromUcs4(&cp, 1);
             }
-        });
+        }
+    }
     return out;
 }
 
@@ -230,14 +244,14 @@
         out += Hex[(b >> 4) & 0xF];
         out += Hex[b & 0xF];
     };
-    walk(
-        name, [&](uchar b) { escape(b); },
-        [&](char32_t cp) {
-            if (cp == U'\r' || cp == U'\n')
-                escape(uint(cp));
-            else
-                appendUtf8(out, cp);
-        });
+    for (qsizetype i = 0; i < name.size();) {
+        const HeldChar c = charAt(name, i);
+        if (c.raw || c.value == U'\r' || c.value == U'\n')
+            escape(uint(c.value));
+        else
+            appendUtf8(out, c.value);
+        i += c.units;
+    }
     return out;
 }
 
@@ -246,17 +260,20 @@
     QString out;
     out.reserve(name.size());
     qsizetype runStart = 0;
-    // The loop runs up to i == size so that the last run is upper-cased too. For "a\xffb" the runs
-    // "a" and "b" become "A" and "B" and U+DCFF stays between them; adjacent raw bytes give empty
-    // runs.
-    for (qsizetype i = 0; i <= name.size(); ++i) {
-        if (i < name.size() && !isRaw(name[i].unicode()))
-            continue;
-        out += name.sliced(runStart, i - runStart).toString().toUpper();
-        if (i < name.size())
+    // Only a raw byte ends a run; a surrogate pair stays whole inside its run, so that toUpper()
+    // sees the letter. For "a\xffb" the runs "a" and "b" become "A" and "B" and U+DCFF stays
+    // between them; adjacent raw bytes give empty runs.
+    for (qsizetype i = 0; i < name.size();) {
+        const HeldChar c = charAt(name, i);
+        if (c.raw) {
+            out += name.sliced(runStart, i - runStart).toString().toUpper();
             out += name[i];
-        runStart = i + 1;
-    }
+            runStart = i + c.units;
+        }
+        i += c.units;
+    }
+    // The last run: the whole name when it holds no raw byte, empty when it ends in one.
+    out += name.sliced(runStart).toString().toUpper();
     return out;
 }
 
